The shrink-while-decoding and full-decode thumbnail benchmarks each carry their own copy of the timed loop, including the error marking and the reporting. Their comparison holds only while the two copies agree, and nothing enforces that. The cover size, the random-hue colour, the picture count and the list of heights are also written out more than once. Please have each of these stated in one place, so that the two benchmarks can differ only in how a picture gets small. Benchmark names, heights, generated pictures, failure conditions and reported figures must stay as they are.

The two benchmark functions exist to be compared. Each one reads the height from `state.range(0)`, fetches the paths from `Covers()`, runs an outer loop over `state` and an inner loop over the paths, makes an empty `Picture`, calls `SkipWithError` on failure, passes the pixel pointer to `DoNotOptimize` and finishes with `ReportPerPicture`. The real difference is a single condition: one calls `LoadThumbnail` and checks the height, the other calls `Load` and then `ShrinkImageToHeight`.

The comment above the full-decode benchmark promises that the two differ only in how the picture gets small. Today that promise rests on two hand-kept copies. If somebody changes one loop, for instance by moving the `Picture` outside the inner loop, the figures stop being comparable and nothing points it out. That is the main reason to have the loop once.

I turn the first benchmark's body into a function template, `MeasureThumbnails`, which takes the state and a callable. The callable receives the empty picture, the path and the height, and returns whether it produced a thumbnail. Each benchmark then becomes a short function that passes a lambda. The registered functions keep their names, because those names identify the results that somebody may want to compare over time.

The callable is a template parameter and not a `std::function` or a flag tested in the loop. With a template, the compiler sees the concrete lambda and can inline it, so the timed loop should do the same work as before. An indirect call would be tiny next to decoding a JPEG, but a benchmark is the wrong place to add one without need. A boolean for "shrink while decoding" would put both ways of working into the shared loop, which is exactly the part that should not know about them.

The failure conditions have to survive the inversion from "failed" to "succeeded". The present test is `!picture.LoadThumbnail(path, height) || picture.GetHeight() != height`. The lambda returns `picture.LoadThumbnail(path, height) && picture.GetHeight() == height`, and the loop negates it. Suppose the height asked for is 250 and the load succeeds with a picture 251 pixels high. The present condition is false or true, so the run is marked as an error. The new lambda gives true and false, which is false, and the negation marks the same error. With a height of exactly 250, neither form marks anything.

The full-decode condition goes the same way: `!Load || !ShrinkImageToHeight` becomes the negation of `Load && ShrinkImageToHeight`. Short-circuit evaluation still means that the shrink runs only after a successful load. I considered moving the height check into the shared loop so that both benchmarks get it. `ShrinkImageToHeight` is documented to return true only when it has resampled to the height, so the check would add nothing there, and it would give the full-decode benchmark a condition that it does not have now. I leave it with the benchmark that needs it.

The loop does not break after `SkipWithError` today; it goes on to the next path, and `ReportPerPicture` still runs at the end. I keep that as it is. Whether an error should end the loop early is a separate question about behaviour, and mixing it in would make this harder to review.

`ReportPerPicture` computes iterations times `PictureCount` twice, once as `int64_t` for `SetItemsProcessed` and once as `double` for the counter. I compute it once as an integer and convert that for the counter. With 2 iterations the product is 2,000 in both forms, and over 4 seconds the inverted rate is still 0.002 seconds per picture, as the comment there explains. Converting the integer product to `double` is exact for any count that a benchmark could realistically reach.

The picture generator repeats itself too. The width 600 and the height 900 are used for the image and again for the range of ellipse centres, and 900 once more for the end of the gradient. If the image size changed alone, the gradient would end too early or too late and the shapes would no longer be spread over the whole picture. Two constants, `CoverWidth` and `CoverHeight`, tie these uses together.

The expression that draws a hue below 360 and builds an HSV colour occurs three times, with different saturation and value and, for the ellipses, an alpha of 120. `RandomHueColor` takes those as parameters. Its alpha defaults to 255, which is also the default of `QColor::fromHsv`, so the two gradient colours stay opaque.

The seed alone must decide the picture, so the sequence of random draws matters here. The helper draws exactly one number per call, just as each expression does now, and the generator is passed by reference so that the draw advances the caller's generator. For seed 1000, the first draw still gives the hue at the top of the gradient and the second draw the hue at the bottom. In the `drawEllipse` call I only put the constants in place of the numbers. Pulling the four draws out into named variables looks tidy, but the evaluation order of function arguments is unspecified, so fixing an order could produce different pictures with some compilers.

The two registrations repeat `Arg(250)`, `Arg(500)` and the millisecond unit. Comparing the benchmarks needs the same heights on both sides, so this list also belongs in one place. The library's `Apply` takes a function that configures a benchmark, and I pass it a small generic lambda, `UseThumbnailHeights`. Its `auto*` parameter avoids spelling the library's internal benchmark type. The arguments are still 250 and 500, so the names should keep their height suffixes.

One comment becomes false through this. The one above `Covers()` says that both benchmarks call it before their timed loop, and after the change `MeasureThumbnails` is the caller. The statement about keeping drawing, encoding and writing out of the figures still holds, because the call stays ahead of the loop over `state`. The comment about a failed load or a wrong height also has to be split: the shared loop explains the error marking, and the lambda explains the height check.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program lists the same four benchmarks as before, that none of them ends with "a thumbnail failed", and that both still report items per second and `time_per_picture`. Comparing the encoded bytes of one generated picture before and after, built with the same compiler, would confirm that the random sequence is untouched.

@@ -17,6 +17,15 @@
 constexpr int PictureCount = 1000;
 // Drawing and encoding are done for 20 pictures only; each JPEG is then written to 50 files.
 constexpr int DistinctPictures = 20;
+// Size of every picture in pixels.
+constexpr int CoverWidth = 600;
+constexpr int CoverHeight = 900;
+
+// A colour of random hue. Each call draws exactly one number from the generator.
+QColor RandomHueColor(QRandomGenerator& random, int saturation, int value, int alpha = 255)
+{
+    return QColor::fromHsv(static_cast<int>(random.bounded(360)), saturation, value, alpha);
+}
 
 // A cover-like picture: soft shapes, a gradient and some grain, so that it
 // compresses like a photograph rather than like a flat colour.
@@ -24,18 +33,18 @@
 {
     // The seed alone decides the picture, so every run decodes the same images.
     QRandomGenerator random(seed);
-    QImage image(600, 900, QImage::Format_RGB888);
+    QImage image(CoverWidth, CoverHeight, QImage::Format_RGB888);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 900);
-    sky.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 120, 220));
-    sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 60));
+    QLinearGradient sky(0, 0, 0, CoverHeight);
+    sky.setColorAt(0, RandomHueColor(random, 120, 220));
+    sky.setColorAt(1, RandomHueColor(random, 160, 60));
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 40; ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromHsv(static_cast<int>(random.bounded(360)), 180, 200, 120));
-        painter.drawEllipse(QPointF(random.bounded(600), random.bounded(900)), random.bounded(20, 160),
-                            random.bounded(20, 160));
+        painter.setBrush(RandomHueColor(random, 180, 200, 120));
+        painter.drawEllipse(QPointF(random.bounded(CoverWidth), random.bounded(CoverHeight)),
+                            random.bounded(20, 160), random.bounded(20, 160));
     }
     // Painting must end before the loop below changes the pixel bytes directly.
     painter.end();
@@ -77,7 +86,7 @@
     QStringList m_paths;
 };
 
-// The files are written on the first call. Both benchmarks call it before their timed loop, which
+// The files are written on the first call. MeasureThumbnails calls it before its timed loop, which
 // keeps drawing, encoding and writing out of the figures.
 const CoverFolder& Covers()
 {
@@ -87,24 +96,27 @@
 
 void ReportPerPicture(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PictureCount);
+    const int64_t pictures = static_cast<int64_t>(state.iterations()) * PictureCount;
+    state.SetItemsProcessed(pictures);
     // A rate divides the picture count by the time, and the inversion turns it into seconds per
     // picture: 2 iterations in 4 s are 2,000 pictures, 500 a second, shown as 0.002 s.
     state.counters["time_per_picture"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * PictureCount,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ThumbnailShrunkWhileDecoding(benchmark::State& state)
+// The timed loop of both benchmarks. makeThumbnail(picture, path, height) fills the empty picture
+// from the file and returns whether that gave a thumbnail. It is a template parameter so that the
+// compiler can inline the call.
+template <typename MakeThumbnail>
+void MeasureThumbnails(benchmark::State& state, MakeThumbnail makeThumbnail)
 {
     const int height = static_cast<int>(state.range(0));
     const QStringList& paths = Covers().Paths();
     for (auto _ : state) {
         for (const QString& path : paths) {
             Picture picture;
-            // A failed load or any other height than the one asked for marks the run as an error,
-            // so a wrong size cannot pass as a fast result.
-            if (!picture.LoadThumbnail(path, height) || picture.GetHeight() != height)
+            // A failure marks the run as an error, so it cannot pass as a fast result.
+            if (!makeThumbnail(picture, path, height))
                 state.SkipWithError("a thumbnail failed");
             // Using the pixel pointer keeps the compiler from dropping the work; constBits() does
             // not copy the pixels as bits() could.
@@ -114,28 +126,32 @@
     ReportPerPicture(state);
 }
 
+void BM_ThumbnailShrunkWhileDecoding(benchmark::State& state)
+{
+    MeasureThumbnails(state, [](Picture& picture, const QString& path, int height) {
+        // Any other height than the one asked for counts as a failure too.
+        return picture.LoadThumbnail(path, height) && picture.GetHeight() == height;
+    });
+}
+
 // Reads the same files to the same heights as the benchmark above, so the two differ only in how
 // the picture gets small.
 void BM_ThumbnailFullDecode(benchmark::State& state)
 {
-    const int height = static_cast<int>(state.range(0));
-    const QStringList& paths = Covers().Paths();
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            Picture picture;
-            // The shrink works on the loaded picture in place and runs only if the load succeeded.
-            if (!picture.Load(path) || !ShrinkImageToHeight(picture, height))
-                state.SkipWithError("a thumbnail failed");
-            benchmark::DoNotOptimize(picture.GetImage().constBits());
-        }
-    }
-    ReportPerPicture(state);
+    MeasureThumbnails(state, [](Picture& picture, const QString& path, int height) {
+        // The shrink works on the loaded picture in place and runs only if the load succeeded.
+        return picture.Load(path) && ShrinkImageToHeight(picture, height);
+    });
 }
 
 } // namespace
 
-// Heights of "ThumbnailQuality" 0 and 1 (250 and 500 pixels).
-BENCHMARK(BM_ThumbnailShrunkWhileDecoding)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailFullDecode)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+// Heights of "ThumbnailQuality" 0 and 1 (250 and 500 pixels), the same for both benchmarks.
+constexpr auto UseThumbnailHeights = [](auto* registered) {
+    registered->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ThumbnailShrunkWhileDecoding)->Apply(UseThumbnailHeights);
+BENCHMARK(BM_ThumbnailFullDecode)->Apply(UseThumbnailHeights);
 
 BENCHMARK_MAIN();
